In Pathfinder the game ends when one racer has taken all gates, but completing the set earns nothing beyond the usual gate and lead points. With a high lead score, a racer who led early can still outscore the one who finishes. Level authors should be able to reward the finisher through two optional gameplay settings. `score_checkpoint_last` is a fixed bonus, and `score_checkpoint_last_margin` adds points for each gate the closest rival still lacks. The bonus must count in the final places. Missing, non-finite or negative values give no bonus, so existing modes score as before.

When a racer drives through a gate he has not taken yet, `OnEnterCheckPoint` stores the take, counts the racer's gates into `n` and pays him. He gets `m_checkpointScore` for every gate, plus `m_leadScore` when no other row holds as many gates as his. It then stamps `m_scoreTime` and calls `UpdatePlaces`. Only after that does it compare `n` with `m_checkpointCount` and enter `kRulesStateFinish`. The last gate is therefore paid exactly like any other gate, although it is the one that ends the game.

That matters because the places decide the winner in this mode, not the fact of having finished. Lead points are collected along the way, and they stay with the racer who led at the time. A racer who sprints ahead early and then gets stuck keeps those points. The racer who catches up through ties receives only the plain gate score for the tied gates. With a large enough lead score the finisher can end behind someone who never completed the set, and a level author has no setting aimed at that case.

A concrete game shows it. Take three gates, a gate score of 1 and a lead score of 2. Racer A takes two gates while leading and holds 3 + 3 = 6 points. Racer B then takes one gate for 1 point and a second for 1 more, because 2 against 2 is a tie and a tie is no lead. B's third gate pays 1 + 2, so he finishes the game with 5 points against A's 6. With `score_checkpoint_last` at 2, B ends on 7. If `score_checkpoint_last_margin` is also 1, A still lacks one gate, so B ends on 8.

The place of the payment is the important decision. It has to come before `UpdatePlaces`, because `EnterState(kRulesStateFinish)` follows directly and the results should already contain the bonus. Paying it inside the existing finish branch looks tempting, but that branch runs after the places are computed. I would then need a second `UpdatePlaces` call there. Instead I evaluate the finishing condition once, right after `n` is counted, as `tookAll`. That value serves both the score and the later branch, so the two cannot disagree about which take is the last one.

The margin needs to know how many gates the closest rival holds. The present loop already visits every other row, but it reduces the answer to the `leading` flag and throws the counts away. I replace it with `MostTakenByOthers`, which returns the highest count among the other rows, and derive `leading` as `rivalGates < n`. This is the same test as before. The old loop clears the flag when any other count is at least `n`, and that happens exactly when the highest other count is at least `n`. A tie still pays no lead score, and the rows are still walked only once per take.

The rival is measured by the same rule as the lead, so the row of a racer who has left still counts until his slot is taken again. I considered leaving such rows out of the margin, but then one take would use two different ideas of who the opposition is. A racer alone in the game gets the margin for the full gate count, since the highest other count is then 0. That follows from the definition, and an author who dislikes it can use the fixed bonus only.

For the settings I read `m_gameplayDef` through `ReadFiniteFloat`, which leaves the given value alone when the key is missing or the number is not finite. Starting from 0 makes both bonuses optional without any further flag. The existing gate and lead scores are probably read from the same table, so authors will find the new keys beside the ones they already set. I read them at the moment of the last gate rather than keeping them in members. That happens once in a game, so the lookup cost is irrelevant and the class needs no new state.

Negative values need a decision as well. A negative bonus would punish the racer for ending the game, which is the opposite of what the settings are for. `ReadBonusPoints` therefore treats anything not above 0 as 0, separately for each key. A negative margin cannot eat into a valid fixed bonus either.

The bonus cannot be paid twice to the same racer. Once he has taken all gates, every entry in his row is set, and driving through any of them again returns before scoring. The payment also does not depend on who drives, so a bot that completes the set gets the bonus just as a human does. The score can now exceed one point per gate, which is what `GetMaxScore` reports for this mode, but the lead score already makes that possible today.

A test should pin the example above with neither key set, with the fixed bonus alone and with both keys, expecting 5, 7 and 8 points for the finisher. It should also check that his place after the last gate already reflects the bonus. Further cases worth having are a negative value for either key, which must leave the score at 5 when the other key is absent. A tie in mid-game should still pay only the gate score, since the lead test is now derived from the rival count.

@@ -1,5 +1,5 @@
-// The Pathfinder rules: settings, the start, each racer's takes, the GPS
-// cycling and the running game.
+// The Pathfinder rules: settings, the start, each racer's takes, the bonus
+// for the last gate, the GPS cycling and the running game.
 #include "core/Timer.h"
 #include "rules/CheckPoint.h"
 #include "rules/GameplayEvents.h"
@@ -12,6 +12,41 @@
 #include "world/vehicles/Vehicle.h"
 
 namespace kyv::ai {
+
+namespace {
+
+// Optional gameplay settings: the points for the racer who completes the set of gates, and the
+// points on top for each gate the closest rival still lacks at that moment.
+constexpr const char* kLastGateScoreKey = "score_checkpoint_last";
+constexpr const char* kLastGateMarginKey = "score_checkpoint_last_margin";
+
+// A bonus setting: 0 when it is missing, not finite or negative, so completing the set never costs
+// the racer points.
+float ReadBonusPoints(const ScriptDict& table, const char* key) {
+    float points = 0.0f;
+    ReadFiniteFloat(table, key, points);
+    return points > 0.0f ? points : 0.0f;
+}
+
+// The highest number of gates held by any row but the racer's own.
+int32_t MostTakenByOthers(const GameplayRules_Pathfinder& rules, int32_t racer) {
+    int32_t most = 0;
+    for (int32_t other = 0; other < kRacerCount; ++other) {
+        if (other == racer) continue;
+        const int32_t taken = rules.CountTaken(other);
+        if (taken > most) most = taken;
+    }
+    return most;
+}
+
+// What the last gate pays beyond the gate and lead scores; rivalGates is the closest rival's count.
+float LastGateBonus(const GameplayRules_Pathfinder& rules, int32_t rivalGates) {
+    const float fixed = ReadBonusPoints(rules.m_gameplayDef, kLastGateScoreKey);
+    const float perGate = ReadBonusPoints(rules.m_gameplayDef, kLastGateMarginKey);
+    return fixed + perGate * float(rules.m_checkpointCount - rivalGates);
+}
+
+} // namespace
 
 // Clears each racer's row of takes before the gates are shown, so a restarted game does not begin
 // with gates already held.
@@ -62,23 +97,25 @@
     }
     // Counted after the take is stored, so n includes this gate and is 1 for the first one.
     const int32_t n = CountTaken(r);
+    const bool tookAll = n == m_checkpointCount;
     if (r < kHumanRacerCount) CountRecentEvents(r, *this, true);
 
     // Leading: no other row (a racer gone included, until its slot is taken
     // again) holds as many gates.
-    bool leading = true;
+    const int32_t rivalGates = MostTakenByOthers(*this, r);
     // A tie is no lead: with 3 gates against another row's 3 the racer gets only
     // m_checkpointScore, with 3 against 2 he gets m_leadScore as well.
-    for (int32_t other = 0; other < kRacerCount; ++other)
-        if (other != r && CountTaken(other) >= n) leading = false;
+    const bool leading = rivalGates < n;
     slot->m_score += m_checkpointScore;
     if (leading) slot->m_score += m_leadScore;
+    // Paid before UpdatePlaces, so the places the game ends with include the bonus.
+    if (tookAll) slot->m_score += LastGateBonus(*this, rivalGates);
     slot->m_scoreTime = GameTimeNow();
     UpdatePlaces();
 
     // With every gate taken there is no next one to choose, so the return comes before
     // ChooseCheckpoint.
-    if (n == m_checkpointCount) {
+    if (tookAll) {
         EnterState(kRulesStateFinish);
         return;
     }
